The audio tests cannot notice a wrong loudness reaching the audio backend. The test backend throws away the volume it gets with a start or a level change, so a voice sent out silent or at full level passes just the same. The player's music and sound volumes are not checked there either. The tests should verify the level each voice is given: when it starts, while it fades, and when a group's volume changes, including muting. The state report's two group volumes should be checked too. A test must be able to end safely with voices still playing.

RecordingBackend is the one place where these tests look at what leaves the AudioSystem, and it is deaf to loudness. Its Start override leaves the float parameter unnamed and logs only the voice number, the clip and the looping. Its SetVolume override does the same and logs only the voice number. The comments present this as a convenience, because it keeps the expected text free of fade arithmetic. The price is that the volume the backend interface carries is never compared with anything.

BackendIsToldToStartLevelAndStopEachVoice shows the effect. It starts battle at the default volume and fades it over 0.5 s, and the expected log holds "start 1 Battle loop" and, after the first frame, "volume 1". If the manager passed 0 to Start, or passed the unfaded 1 to SetVolume, both strings would be identical. The test name promises that the backend is told to level each voice, but the check only proves that some call was made.

The gap matters because the number sent to the backend is not the number stored in the voice. AudioSystem declares a music volume and a sound volume, and it documents that every voice is heard at its own volume times its group's, with playing voices following a change at once. A check on voices().front().volume sees the voice's own volume only. A mistake in the product, such as using the wrong group or forgetting it on one path, is therefore only visible at the backend.

The first step is to make the recording keep the level. The log lines gain " at " and the volume, so the two calls above read "start 1 Battle at 0.5 loop" and "volume 1 at 0.25" once battle starts at 0.5. I choose 0.5 for the music and 0.75 for the shot instead of leaving both at the default, because a start at 1 cannot be told from a manager that ignores the requested volume. The click stays at the default, so the default is pinned as well.

For the text I use an ostringstream and not std::to_string, which would print 0.250000. The default stream format gives 0.25, and its six significant digits also absorb a last-bit difference in how the fade is calculated. With a fade of 0.5 s and frames of 0.25 s, half of the fade is left after the first frame, so 0.5 becomes 0.25 and the expected line is easy to work out by hand.

The log alone is not the right tool for the group volumes. When SetMusicVolume is called, the manager may re-level every voice or only the music, and the header does not promise which. An exact list of calls would tie the tests to that choice. I therefore also keep the last level of each voice in a map, which Start and SetVolume fill and Stop erases. A test then asks what a voice is heard at now, and how many calls led there does not matter.

A voice that is not in the map has to give a clear answer. LevelOf returns -1 for it, a value that no valid volume has, so a voice that was never started or is already stopped cannot be mistaken for a muted one at 0. This distinction is needed, because a muted voice and a finished voice are both silent and the tests must tell them apart.

The log's lifetime needs care as well. Today it is a local of the test body, while the backend that points to it belongs to the AudioSystem, which the fixture's world owns. The local dies first. The present test happens to stop its three voices before it ends, but a test that finishes with music playing could have the manager stop that voice during its destruction, and the backend would then write through a dangling pointer. A voice that the present test unexpectedly leaves playing can lead to the same situation.

Two of the new cases do leave voices playing, so I move the recorded data into the fixture and declare it above world. Members are destroyed in reverse order of declaration, so the recording outlives the world and the backend inside it. The alternative is to stop every voice at the end of each test, but that is easy to forget and does not help when an ASSERT leaves the body early. A small helper, UseRecordingBackend, installs the backend so that each test does it the same way.

For the start levels I set the music volume to 0.5 and the sound volume to 0.25, then start battle at 0.8 and click at 0.6. The backend should hear 0.4 and 0.15. Swapping the groups would give 0.2 and 0.3, so the two differing factors expose that mistake. Battle starts before the backend arrives and click after it, which covers both ways a voice reaches a backend. The voices' own volumes must still read 0.8 and 0.6, or the group's factor would be applied again at the next change.

For changes during play I start both groups at full volume and lower them one at a time. Music at 0.8 goes to 0.4 while the sound stays at 0.6, and then the sound goes to 0.3 while the music stays at 0.4. No frame runs between a change and its check, because the header says that playing voices follow at once. Setting the music volume to 0 must give level 0 without ending the music, and setting it back to 1 must restore 0.8 and leave the sound at 0.3.

Fading and the group volume meet in one more case. Battle at 0.8 under a music volume of 0.5, half way through a one second fade, should be heard at 0.2. Raising the music volume to 1 at that point should give 0.4, since the voice itself has faded to 0.4, and a quarter second later the level should be 0.2. After the last quarter second the voice is gone from the recording. This would catch a fade that forgets the group as well as a group change that undoes the fade.

StateListsWhatPlays compares the clips and the sound's own volume, but not the two group volumes that the header documents as part of the report. I check that both read 1 by default and then 0.5 and 0.25 after being set. I take the second report after all the present checks and look only at the group fields in it, because the header does not say whether a voice's "volume" there includes the group's factor.

Everything rests on the documented behaviour of AudioSystem, whose source file probably applies the product wherever it calls the backend; running the suite still has to confirm that. The order of calls in the existing log stays as it is, so the stop order and the scene load remain pinned. The opening comment of the file also has to change, because the RecordingBackend is no longer used by the last test alone. The comment on the two frames names a log line, so it must quote the new text.

@@ -3,7 +3,8 @@
  * after a known number of frames. Time moves only through world.Frame, so a test starts sounds or
  * music, runs frames and then asks the system or its voices() list. Until a backend is set the
  * state reports "silent", so lengths, fades and scene loads are checked without sound output. The
- * last test puts in a RecordingBackend and compares the whole sequence of calls it receives.
+ * tests of what is heard put in a RecordingBackend, which keeps the calls it receives and the
+ * level each voice was last given.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,8 @@
 #include "engine/data/StateDump.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +43,48 @@
     }
 };
 
-// Records what the manager asks of its backend.
+// What a RecordingBackend was asked to do. Kept apart from the backend, which belongs to the
+// AudioSystem once it is set.
+struct Recording {
+    std::vector<std::string> log;
+    std::map<int, float> levels; // by voice number: the voices started and not stopped yet
+
+    // The level a voice was last given; -1 for a voice that is not sounding, so that it differs
+    // from a muted one.
+    float LevelOf(int voice) const {
+        auto it = levels.find(voice);
+        return it == levels.end() ? -1.0f : it->second;
+    }
+};
+
+// Records what the manager asks of its backend, the levels included.
 class RecordingBackend : public AudioBackend {
 public:
-    std::vector<std::string>* log;
-    explicit RecordingBackend(std::vector<std::string>* out) : log(out) {}
+    explicit RecordingBackend(Recording* out) : recording(out) {}
     std::string_view name() const override { return "recording"; }
-    void Start(int voice, const std::shared_ptr<const SoundClip>& clip, float, bool loop) override {
-        // The volume passed to Start is left out of the log, so expected lines depend on the voice
-        // number, clip and looping alone.
-        log->push_back("start " + std::to_string(voice) + " " + clip->name + (loop ? " loop" : ""));
-    }
-    // Only the voice number is logged, which keeps the expected text free of fade arithmetic.
-    void SetVolume(int voice, float) override { log->push_back("volume " + std::to_string(voice)); }
-    void Stop(int voice) override { log->push_back("stop " + std::to_string(voice)); }
+    void Start(int voice, const std::shared_ptr<const SoundClip>& clip, float volume, bool loop) override {
+        recording->levels[voice] = volume;
+        recording->log.push_back("start " + std::to_string(voice) + " " + clip->name + At(volume) +
+                                 (loop ? " loop" : ""));
+    }
+    void SetVolume(int voice, float volume) override {
+        recording->levels[voice] = volume;
+        recording->log.push_back("volume " + std::to_string(voice) + At(volume));
+    }
+    void Stop(int voice) override {
+        recording->levels.erase(voice);
+        recording->log.push_back("stop " + std::to_string(voice));
+    }
+
+private:
+    // Six significant digits, without trailing zeros: " at 0.25".
+    static std::string At(float volume) {
+        std::ostringstream text;
+        text << " at " << volume;
+        return text.str();
+    }
+
+    Recording* recording;
 };
 
 class AudioSystemTest : public ::testing::Test {
@@ -67,6 +98,11 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
     }
+    // From here on the calls to the backend go into `recording`.
+    void UseRecordingBackend() { audio.SetBackend(std::make_unique<RecordingBackend>(&recording)); }
+    // Declared above world to outlive it: the world's AudioSystem holds the backend that writes
+    // here, and a test may end with voices still playing.
+    Recording recording;
     World world;
     OneObjectScenes scenes;
     // Taken from the world in its initialiser, so world has to be declared above it.
@@ -206,6 +242,14 @@
     EXPECT_EQ(sound["as"], "sound");
     EXPECT_EQ(sound["looping"], false);
     EXPECT_DOUBLE_EQ(sound["volume"].get<double>(), 0.5);
+    // The player's levels are full until they are set, and each is reported under its own key.
+    EXPECT_DOUBLE_EQ(state["musicVolume"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(state["soundVolume"].get<double>(), 1.0);
+    audio.SetMusicVolume(0.5f);
+    audio.SetSoundVolume(0.25f);
+    Json levelled = audio.State();
+    EXPECT_DOUBLE_EQ(levelled["musicVolume"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(levelled["soundVolume"].get<double>(), 0.25);
 }
 
 TEST_F(AudioSystemTest, TheSimulatorsDumpCarriesTheSoundState) {
@@ -230,21 +274,75 @@
 }
 
 TEST_F(AudioSystemTest, BackendIsToldToStartLevelAndStopEachVoice) {
-    std::vector<std::string> log;
-    audio.PlayMusic(battle); // already playing when the backend arrives: started on it
-    audio.SetBackend(std::make_unique<RecordingBackend>(&log));
-    audio.PlaySound(shot);
+    audio.PlayMusic(battle, 0.5f); // already playing when the backend arrives: started on it
+    UseRecordingBackend();
+    audio.PlaySound(shot, 0.75f);
     audio.StopAllMusic(0.5f);
-    // Two frames: the first lowers the fading music ("volume 1"), the second ends the fade ("stop
-    // 1") and also reaches the 0.5 s length of the shot ("stop 2").
+    // Two frames: the first brings the fading music to half of its 0.5 ("volume 1 at 0.25"), the
+    // second ends the fade ("stop 1") and also reaches the 0.5 s length of the shot ("stop 2").
     Run(0.5);
     audio.PlaySound(click);
     // The click is not persistent, so the load stops it well before its 0.75 s are over, which
     // gives "stop 3".
     world.LoadScene("Levels_level");
     world.Frame(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 1 Battle loop", "start 2 Shot", "volume 1", "stop 1",
-                                             "stop 2", "start 3 Click", "stop 3"}));
+    EXPECT_EQ(recording.log,
+              (std::vector<std::string>{"start 1 Battle at 0.5 loop", "start 2 Shot at 0.75",
+                                        "volume 1 at 0.25", "stop 1", "stop 2", "start 3 Click at 1",
+                                        "stop 3"}));
+}
+
+TEST_F(AudioSystemTest, VoicesStartAtTheirOwnVolumeTimesTheirGroups) {
+    // Two different group volumes, so that taking the wrong one shows.
+    audio.SetMusicVolume(0.5f);
+    audio.SetSoundVolume(0.25f);
+    audio.PlayMusic(battle, 0.8f); // voice 1, started on the backend when that arrives
+    UseRecordingBackend();
+    audio.PlaySound(click, 0.6f); // voice 2, started on it directly
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), 0.4f);
+    EXPECT_FLOAT_EQ(recording.LevelOf(2), 0.15f);
+    // The voices keep their own volume; the group's only goes into what is heard.
+    ASSERT_EQ(audio.voices().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio.voices()[1].volume, 0.6f);
+}
+
+TEST_F(AudioSystemTest, PlayingVoicesFollowTheirGroupsVolumeAtOnce) {
+    UseRecordingBackend();
+    audio.PlayMusic(battle, 0.8f);
+    audio.PlaySound(Clip("Long", 10), 0.6f);
+    world.Frame(kFrame);
+    // No frame runs between a change and its check. The other group's voice stays as it was.
+    audio.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), 0.4f);
+    EXPECT_FLOAT_EQ(recording.LevelOf(2), 0.6f);
+    audio.SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), 0.4f);
+    EXPECT_FLOAT_EQ(recording.LevelOf(2), 0.3f);
+    // Muted music plays on unheard and comes back at its own volume.
+    audio.SetMusicVolume(0);
+    Run(0.5);
+    EXPECT_TRUE(audio.IsPlayingAsMusic(battle));
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), 0.0f);
+    audio.SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), 0.8f);
+    EXPECT_FLOAT_EQ(recording.LevelOf(2), 0.3f);
+}
+
+TEST_F(AudioSystemTest, FadingMusicIsHeardThroughTheMusicVolume) {
+    UseRecordingBackend();
+    audio.SetMusicVolume(0.5f);
+    audio.PlayMusic(battle, 0.8f);
+    audio.StopAllMusic(1.0f);
+    Run(0.5); // half way: the voice is at 0.4, and the music volume halves that
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), 0.2f);
+    // A change in the middle of the fade keeps what has faded already, and the fade goes on.
+    audio.SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), 0.4f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), 0.2f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(recording.LevelOf(1), -1.0f); // stopped, not merely silent
 }
 
 } // namespace
